The key-sequence test for moving between matches hides mistakes in its own rows. A misspelt key name is silently pressed as Return, and expectation lists longer than the key list go partly unchecked. When a step does fail, the output does not say which key press it was. Such rows should fail with a clear message, and a failing step should identify itself.

The helper press() recognises only one name. After stripping the "editor:" prefix and "Shift+", it sends Key_F3 if the rest is "F3" and Key_Return for anything else. Take a row that says "f3" in lower case. Today press() clicks Return in the query field, which also moves to the next match, so the row passes although F3 is never pressed. A row with "shift+F3" is just as misleading: the name does not start with "Shift+", so plain Return goes out without the modifier.

I want press() to accept exactly "F3" and "Enter" once the prefixes are gone, and to return false for any other name without clicking anything. Calling QFAIL inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so next_and_previous() would carry on and compare state after a key that was never sent. With a bool result, the test function itself stops at QVERIFY2, and the message can give both the position and the name: "f3" as the first key yields "key 1: unknown name 'f3'". I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

The loop has two weaknesses of its own. It runs over keys.size() and indexes starts and statuses with the same i. If either list is shorter, the index runs past its end, which is an assertion in a debug build and undefined behaviour otherwise. If either is longer, the surplus expectations are silently skipped. Comparing both sizes with keys.size() before the fixture is built turns each case into an ordinary test failure.

The other weakness is the report. Three separate QCOMPARE calls stop at the first difference and name no step. Suppose the expected starts are 4, 8, 4 and a selection start is wrong where 4 is expected: the output does not tell whether the first or the third key went wrong, and it leaves out the status text. I could replace each comparison with QVERIFY2 and a message, but that would still show only one of the three values. Instead I build one description for the actual state and one for the expected state, and compare those. For a second key F3 that should reach the match at 8, the expected side reads "key 2 (F3): 'a' selected at 8, status '3 of 3'", and the actual side shows what the editor has in the same form. The start, the selected text and the status all still have to match, so no check becomes weaker.

The comment in press() that says other names end up as Return becomes false and has to go, and the comment above the function should state the new result. An "editor:" prefix on "Enter" still sends Return to the editor as it does now, and I leave that alone. The final check that the document still reads "a x a x a" also stays. No separate test for the helper seems necessary, since every key in the table now passes through the stricter name check.

@@ -61,21 +61,26 @@
 };
 
 // "Enter", "Shift+Enter", "F3", "Shift+F3"; F3 keys go to the editor itself
-// when prefixed with "editor:".
-void press(Fixture &f, const QString &key)
+// when prefixed with "editor:". Any other name presses nothing and returns false.
+[[nodiscard]] bool press(Fixture &f, const QString &key)
 {
     QWidget *target = f.bar->query_field();
     QString name = key;
     // The prefix has to go before the Shift test, which looks at the start of the name.
     // "editor:Shift+F3" first picks the editor and becomes "Shift+F3", then sets the modifier and
-    // becomes "F3". A name other than F3 ends up as Return.
+    // becomes "F3".
     if (name.startsWith("editor:")) {
         target = f.editor;
         name = name.mid(7);
     }
     const Qt::KeyboardModifiers mods = name.startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier;
     name.remove("Shift+");
-    QTest::keyClick(target, name == "F3" ? Qt::Key_F3 : Qt::Key_Return, mods);
+    // Return and F3 both go to the next match, so a misspelt "F3" taken for Return would let a
+    // row pass without ever pressing F3.
+    if (name == "F3") QTest::keyClick(target, Qt::Key_F3, mods);
+    else if (name == "Enter") QTest::keyClick(target, Qt::Key_Return, mods);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -152,15 +157,24 @@
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, starts);
         QFETCH(QStringList, statuses);
+        // Every key needs its own expected start and status.
+        QCOMPARE(starts.size(), keys.size());
+        QCOMPARE(statuses.size(), keys.size());
 
         Fixture f("a x a x a");
         f.find("a");
         QCOMPARE(f.bar->status_text(), QString("1 of 3"));
         for (int i = 0; i < keys.size(); ++i) {
-            press(f, keys[i]);
-            QCOMPARE(f.selection_start(), starts[i]);
-            QCOMPARE(f.selected(), QString("a"));
-            QCOMPARE(f.bar->status_text(), statuses[i]);
+            QVERIFY2(press(f, keys[i]),
+                     qPrintable(QString("key %1: unknown name '%2'").arg(i + 1).arg(keys[i])));
+            // Compared as one text, so that a failure names the key press and shows the whole
+            // state after it.
+            const auto state = [&](int start, const QString &selected, const QString &status) {
+                return QString("key %1 (%2): '%3' selected at %4, status '%5'")
+                    .arg(QString::number(i + 1), keys[i], selected, QString::number(start), status);
+            };
+            QCOMPARE(state(f.selection_start(), f.selected(), f.bar->status_text()),
+                     state(starts[i], "a", statuses[i]));
         }
         // Enter in the bar never reaches the document.
         QCOMPARE(f.text(), QString("a x a x a"));
